The environment variable that names the interface whose MAC address may identify this machine takes a single name. On a laptop whose wired adapter comes and goes with its dock, the address is simply absent whenever that adapter is.

Let the variable hold several interface names in order of preference, separated by colons or whitespace, and use the first that has an address. An all-zero address, such as loopback's, should count only when no other listed interface offers a better one. A value with one plain name must give what it gives today, and an unset or empty variable must still give no address.

`configuredMacAddress` looks up `kMacInterfaceVariable`, returns nothing when the value is unset or empty, and otherwise passes the whole value to `macAddress` as one interface name. `macAddress` turns that name into a single path component under `sysClassNet` and reads the `address` file there. One value therefore means one interface, and if that interface is missing, the result is `std::nullopt`.

This is awkward on machines whose interfaces change. A person who has agreed to identify the machine by an address may have a wired adapter that disappears with a dock and a wireless one that stays. Today they must pick one of the two, and they lose the address whenever they picked the absent one. Analytics fills the device's `mac` from the overload without arguments, so the device description loses its address as well.

The choice to identify the machine belongs to the person who sets the variable, so I don't want the program to fall back to an interface that nobody named. Walking over everything `networkInterfaces` returns would be easy, but it would read addresses without consent. The better way is to let the variable carry an ordered list, so that a fallback happens only among names the person wrote down.

The separator needs some care, because a value that works today must not change its meaning. A comma is the obvious candidate, but Linux accepts a comma in an interface name, so splitting on it could cut a valid name in two. Linux refuses a colon and whitespace in these names, which makes both of them safe. A colon also reads naturally to anyone who has edited `PATH`, and whitespace is what many people type without thinking, so I accept either.

Take the value `eth0:wlan0` on a machine without `eth0`, where the address file of `wlan0` holds `00:1a:2b:3c:4d:ff`. At present `macAddress` receives the entire string `eth0:wlan0`, finds no slash in it, and tries to read a file in a directory of that name. No such directory exists, so the result is `std::nullopt`. With the list, `takeName` first gives `eth0`, whose address cannot be read, and then gives `wlan0`, whose six bytes 00, 1a, 2b, 3c, 4d and ff are returned.

`takeName` skips leading separators, cuts the name off the front of the remaining text and leaves the rest for the next call. Because it skips a whole run of separators, a doubled colon, a trailing colon or a colon followed by a space never produces an empty name in the middle of the list. It returns an empty name only when nothing but separators is left, so the loop can use that as its end condition. A value made only of separators therefore gives nothing, just like an empty one.

All-zero addresses need a decision once there is an order of preference. Loopback has 00:00:00:00:00:00 on Linux, and that parses as a perfectly good `MacAddress`. If the loop stopped at the first address that parses, `lo eth0` would yield six zero bytes even with a working `eth0` right behind it, and six zero bytes tell no machine from another. So the loop passes over an all-zero address as long as another name may still offer something better.

Rejecting such an address outright would be simpler, but it would change an existing result. The value `lo` alone gives six zero bytes today, and a person with that setting should keep getting them. I remember the all-zero address in a local optional and return it after the loop if no other name gave a different one. For `lo eth0` the result is thus the address of `eth0` when it has a non-zero one, and for `lo` it is still the zeros.

The splitting belongs in the configured path and not in `macAddress`. The crash log calls `macAddress` directly with an interface, and its contract is one name to one address. If it accepted lists, its parameter would mean two things, and direct callers would get a fallback that they never asked for. I keep its checks as they are and only state in its comment that lists are taken apart elsewhere.

Passing every listed name through `macAddress` also means that the refusal of names with a slash, of `.` and of `..` applies to each one separately. A refused name gives `std::nullopt`, which the loop treats like a missing interface, so it moves on to the next name. Today a slash anywhere in the value refuses the value as a whole. With a list, one unusable entry should not spoil the good ones after it, and this is the same treatment an absent adapter gets.

One smaller difference follows from accepting whitespace. A value such as `eth0` with a stray space in front or a line end behind it gives nothing today, because the space or line end becomes part of the directory name. It will now give the address of `eth0`. I consider that an improvement, since no real interface can have such a name. A value that holds one name without separators takes one turn through the loop and ends with the same result as before.

The functions declared for other files keep their signatures, so callers need no change. The new helpers stay in unnamed namespaces, and the one that walks the list sits right after `macAddress`, on which it builds. `std::all_of` can do the zero check over the six bytes. The description at the top of the file says that the interface is named through an environment variable, and it should say that the variable may name several.

Tests can use the overload that takes an `Environment` and a directory, with address files written for a few made-up interfaces. They should pin down that a missing first name falls through to the second, that the order decides when both have addresses, and that colons, spaces and runs of them separate alike. Further cases worth having are `lo` before and after an interface with a real address, `lo` alone, a value of separators only, and a name with a slash followed by a good name. A name containing a comma should also be looked up whole, because that is the reason the comma is not a separator.

@@ -2,9 +2,10 @@
  * Gathers network facts from the operating system. It lists the interfaces with their up and
  * loopback flags from getifaddrs and guesses the connection type from that list. It also reads an
  * interface's MAC address from a text file under a given directory; the interface is named
- * directly or through an environment variable. The overloads that take a lookup function and a
- * directory let callers supply their own, and the no-argument configuredMacAddress uses
- * std::getenv.
+ * directly or through an environment variable. The variable may name several interfaces in order
+ * of preference, separated by colons or whitespace; an all-zero address counts only when no other
+ * name gives a better one. The overloads that take a lookup function and a directory let callers
+ * supply their own, and the no-argument configuredMacAddress uses std::getenv.
  */
 #include "platform/net/NetworkFacts.h"
 
@@ -20,6 +21,26 @@
 namespace net {
 
 namespace {
+
+// What separates the names in the value of kMacInterfaceVariable. Linux allows neither a colon nor
+// whitespace in an interface name, so no valid name is cut in two. It does allow a comma, which
+// therefore separates nothing.
+constexpr std::string_view kNameSeparators = ": \t\n\v\f\r";
+
+// Cuts the next name off the front of `rest`. For ":eth0 wlan0" it answers "eth0" and leaves
+// " wlan0"; when nothing but separators is left, it answers an empty name.
+std::string_view takeName(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kNameSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without another separator find_first_of gives npos, and substr takes all that is left.
+    const std::string_view name = rest.substr(0, rest.find_first_of(kNameSeparators));
+    rest.remove_prefix(name.size());
+    return name;
+}
 
 // Folds hex digits of either case into one byte, four bits at a time. For "3F", 0x3 then (0x3 <<
 // 4) | 0xF = 63; any other character gives nothing.
@@ -59,6 +80,11 @@
         address[i] = *byte;
     }
     return address;
+}
+
+// Loopback has the address 00:00:00:00:00:00 on every machine, so it tells none from another.
+bool isAllZero(const MacAddress& address) {
+    return std::all_of(address.begin(), address.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 } // namespace
@@ -108,7 +134,8 @@
 }
 
 std::optional<MacAddress> macAddress(std::string_view interface, const std::filesystem::path& sysClassNet) {
-    // The name becomes one component of a path: nothing that could lead elsewhere.
+    // The name becomes one component of a path: nothing that could lead elsewhere. It is always a
+    // single name; the list in kMacInterfaceVariable is taken apart before its names get here.
     if (interface.empty() || interface == "." || interface == ".." || interface.find('/') != std::string_view::npos)
         return std::nullopt;
     // The read is capped at kMostSystemFactBytes; a missing or unreadable file gives nothing.
@@ -118,13 +145,33 @@
     return parseMac(*text);
 }
 
+namespace {
+
+// The address of the first interface in the list `names` that has one other than all zeros. A name
+// that is refused, missing or without a six-byte address is passed over. For "lo eth0" the zeros of
+// lo are kept aside and the address of eth0 is the answer; for "lo" alone the zeros are.
+std::optional<MacAddress> firstMacAddress(std::string_view names, const std::filesystem::path& sysClassNet) {
+    std::optional<MacAddress> allZero;
+    for (std::string_view name = takeName(names); !name.empty(); name = takeName(names)) {
+        const auto address = macAddress(name, sysClassNet);
+        if (!address)
+            continue;
+        if (!isAllZero(*address))
+            return address;
+        allZero = address;
+    }
+    return allZero;
+}
+
+} // namespace
+
 std::optional<MacAddress> configuredMacAddress(const Environment& environment, const std::filesystem::path& sysClassNet) {
-    // No lookup function, or an unset or empty variable, gives nothing; a configured name passes
-    // the same checks as a direct one.
-    const char* interface = environment ? environment(kMacInterfaceVariable) : nullptr;
-    if (!interface || !*interface)
+    // No lookup function, or an unset or empty variable, gives nothing, and so does a value of
+    // separators only; each configured name passes the same checks as a direct one.
+    const char* names = environment ? environment(kMacInterfaceVariable) : nullptr;
+    if (!names || !*names)
         return std::nullopt;
-    return macAddress(interface, sysClassNet);
+    return firstMacAddress(names, sysClassNet);
 }
 
 std::optional<MacAddress> configuredMacAddress() {
